Reading an int, double or float fails when its text has whitespace around it. An element whose number stands on its own indented line is reported as a failed conversion, although the bool reader already skips leading whitespace. A leading plus sign fails the same way. Numbers in elements and attributes should read correctly with surrounding spaces, tabs and line breaks, and with one leading plus. Text such as "42px", "4 2" or "+-5" must still fail. A number element holding only whitespace should report a missing value, not a failed conversion. Bool results must stay as they are.

The number readers for elements and attributes both go through parseNumber, which hands the whole text to std::from_chars and then demands that the parse stops exactly at the end. std::from_chars skips no leading whitespace, and the end check rejects anything left over, so whitespace on either side of a number makes it fail. The comment above the function says as much for " 42" and "+42". It describes how std::from_chars behaves, and I read it as a limitation of that function more than a rule somebody wanted for XML.

In XML this matters because whitespace next to a value is often just layout. A document that has been indented can easily put a number on its own line, so the element's text becomes a newline, some spaces, the digits, and another newline. A person sees 42 there, and the reader reports a type conversion failure. The effect spreads in the header's values template, which returns the first error it meets, so one indented item costs the caller the entire vector.

The file also disagrees with itself. parseBool starts by stepping over spaces, tabs, newlines and carriage returns, so "  t" is true, while " 1" read as an int is an error. The set of characters parseBool skips is the same four that XML counts as whitespace, so I take that set as the definition and give it one home that both parsers use. The bool loop then behaves exactly as it does today, only through a shared test on the character.

For numbers I want to trim both ends before std::from_chars sees the text, and leave the strict end check in place. The alternative would be to move to strtol and strtod, which skip leading whitespace and accept a plus sign by themselves. I reject that because strtod follows the locale's decimal separator, and they would still leave trailing whitespace for me to handle. Keeping std::from_chars keeps the decimal point fixed and the range check as it is.

Trimming also belongs in parseNumber and not in the two functions that call it. Elements and attributes need the same rule, and so do all three number types, so one place covers the six readers. Taking a std::string_view there lets me cut the ends without copying the string. The view only has to live as long as the text it points into, which holds in both callers, because the element's text is a local variable and the attribute outlives the call.

The plus sign needs a little care. std::from_chars accepts a minus but no plus, so I drop one plus after trimming. If I did only that, "+-5" would become "-5" and quietly read as minus five, which is worse than an error. So a minus directly after the plus has to be rejected. A second plus needs no extra check, because std::from_chars refuses it, and a space after the plus is refused for the same reason. A lone "+" leaves nothing to parse and has to fail as well.

Take an int element whose text is "\n  42\n". Today std::from_chars meets the newline first, reports an invalid argument, and the caller gets typeConversionFailed. With the ends trimmed, the parser sees "42", stops at the end, and the result is 42. For a double attribute with the text "+1.5 ", today the plus already stops the parse and the result is attributeDeserializationFailed. Afterwards the trailing space and the plus are gone, "1.5" is parsed in full, and the value is 1.5.

Text that is wrong for a better reason must keep failing. "42px" still stops before the end of the trimmed text, and "4 2" stops at the inner space, because only the ends are trimmed. A value out of range for T still comes back from std::from_chars as an error. The error values are still built from the element or the attribute itself, so they describe the original node and not the trimmed text.

Once whitespace counts as layout, a number element that contains nothing else has no value. At present numberFromElement tests only for empty text, so "   " falls through to a conversion error. I want it to give nodeHasNoValue, the same as an empty element. This is a change a caller can notice if it branches on the error kind, but it is still a failure in both cases, and the new kind is the more truthful one. An attribute has no separate empty case today, so blank attribute text stays a conversion error, just as empty text does.

The bool reader for elements raises the same question, and there I leave the answer alone. Whitespace alone passes its empty check, and parseBool runs out of text and returns false. Turning that into an error would take a value away from callers that receive one today, which is a different matter from changing one error into another. Since the two readers now differ on blank text, a short comment at the bool reader should say so, otherwise somebody will take it for an oversight.

The remaining work is small. The file uses std::optional and std::errc without including their headers directly, and std::string_view joins them now, so I include all three. The comments that say whitespace and a plus sign fail become false and have to be rewritten, and the opening comment of the file is a good place to state the whitespace rule once.

Tests should pin the accepted forms for int, double and float, from elements and from attributes: whitespace before, after and on both sides, and a leading plus. They should also pin the refusals "4 2", "42px", "+", "++5", "+-5" and "+ 5". For blank text I want three checks: a number element gives nodeHasNoValue, a number attribute gives attributeDeserializationFailed, and a bool element still reads as false. One more check through values, with a single indented item among plain ones, would cover the case where the present failure costs the most.

@@ -2,13 +2,17 @@
  * Turns the text of an element or attribute into a string, number or bool, and builds the error
  * values that stand in when that fails. The templates of the header pick a deserialize
  * specialisation by type; the number ones go through numberFromElement or numberFromAttribute, and
- * both of these lean on parseNumber. Failures come back as values inside Deserialized, so a caller
- * checks ok() before it takes the value.
+ * both of these lean on parseNumber. Whitespace around a number is layout, as when the text of an
+ * element stands on a line of its own, and does not count as part of the number. Failures come back
+ * as values inside Deserialized, so a caller checks ok() before it takes the value.
  */
 #include "treeloom/Deserialization.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace treeloom {
 
@@ -60,23 +64,44 @@
 
 namespace {
 
-// Accepts the text only if the number fills it completely. For int, "42" gives 42, while "42px"
-// stops before the end and gives nothing. from_chars skips no leading whitespace and takes no plus
-// sign, so " 42" and "+42" fail too, as does a value out of range for T. It also ignores the
-// locale, so the decimal separator is always a point.
-template <class T> std::optional<T> parseNumber(const std::string& text) {
+// The four characters that XML counts as whitespace, whatever the locale says.
+bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the whitespace at its two ends; whitespace further in stays. Text of nothing
+// but whitespace comes out empty. The result points into the text given, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXMLSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXMLSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Accepts the text only if the number fills it completely, apart from whitespace at the two ends.
+// For int, "42", " 42\n" and "+42" give 42, while "42px" and "4 2" stop before the end and give
+// nothing, as does a value out of range for T. from_chars ignores the locale, so the decimal
+// separator is always a point.
+template <class T> std::optional<T> parseNumber(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here. A minus right
+    // after it has to be refused by hand, or "+-5" would read as -5.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+
     T number{};
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
 // True for text such as "yes", "True", "1", "+007" or "  t"; false otherwise.
 bool parseBool(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
+    while (i < text.size() && isXMLSpace(text[i])) ++i;
     // At most one sign is skipped, then any zeros: "+007" comes down to "7" and is true, "-0" runs
     // out of text and is false.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -91,17 +116,17 @@
 template <class T>
 Deserialized<T> numberFromElement(const XMLElement& element, const char* typeName) {
     std::string text = element.text();
-    // Empty text is reported as a missing value, apart from text that is present but does not
-    // convert.
-    if (text.empty()) return XMLDeserializationError::nodeHasNoValue();
+    // Text that is empty or only whitespace is reported as a missing value, apart from text that is
+    // present but does not convert.
+    if (trimmed(text).empty()) return XMLDeserializationError::nodeHasNoValue();
     if (auto number = parseNumber<T>(text)) return *number;
     return XMLDeserializationError::typeConversionFailed(typeName, element);
 }
 
 template <class T>
 Deserialized<T> numberFromAttribute(const XMLAttribute& attribute, const char* typeName) {
-    // An attribute has no separate empty case: empty text fails in parseNumber and becomes a
-    // conversion error.
+    // An attribute has no separate empty case: text that is empty or only whitespace fails in
+    // parseNumber and becomes a conversion error.
     if (auto number = parseNumber<T>(attribute.text)) return *number;
     return XMLDeserializationError::attributeDeserializationFailed(typeName, attribute);
 }
@@ -137,6 +162,8 @@
 Deserialized<bool> ElementDeserializer<bool>::deserialize(const XMLElement& element) {
     std::string text = element.text();
     if (text.empty()) return XMLDeserializationError::nodeHasNoValue();
+    // Whitespace alone gets past the check above and reads as false, where a number element would
+    // report a missing value.
     return parseBool(text);
 }
 Deserialized<bool> AttributeDeserializer<bool>::deserialize(const XMLAttribute& attribute) {
